The library use always appends with replace off, so the fuzzer never tries a replacing append in any of the four managers. Let bit 3 of the first byte (value 8) ask a library input to be appended normally, then appended again with replace on, before the save. Folder inputs should keep ignoring that bit.

appendAndSave opens the input once, calls AppendLibrary with false as its second argument, and then writes the library out. That argument is the replace parameter, which all four managers declare, so whatever they do when it is true is out of reach here however long the fuzzer runs. The first byte has room for the choice: bits 0 and 1 give the kind, bit 2 gives the use, and the comment says that the rest are ignored.

The simplest way would be to pass the new bit straight to the single AppendLibrary call. I decide against that because the bin is probably empty when that call runs, so replacing would have nothing to replace. Reading the same input twice gives the second pass whatever swatches the first one managed to load, and that is where deleting old swatches and taking in new ones of the same names can go wrong. I open the file afresh for each pass instead of seeking back, because AFile seeks from a marked origin and a new file object needs no such bookkeeping. It also keeps the rule that the input's file object is gone before the output is opened.

Take a first byte of 6: 6 & 3 is 2 and 6 & 4 is set, so it is a light library, and 6 & 8 is 0. It gets one append with replace false, both now and afterwards. A first byte of 14 also gives kind 2 and the library use, and today it behaves exactly like 6. With the new option it gets one append with false and a second with true, and then the save. A first byte of 9 has bit 2 clear, so it stays an object style folder and bit 3 changes nothing.

If either open fails, the function still returns before anything is written to the output. Saved inputs with both bit 2 and bit 3 set will do more work than before, which is the purpose of the option. Useful seeds are valid libraries of each kind with first bytes 12 to 15, plus a lone byte 14, which makes an empty library file that is read twice. There is no result to assert, so what these seeds pin down is that both passes and the save finish cleanly.

@@ -75,13 +75,15 @@
 // One template serves the four managers, which need only AppendLibrary and SaveLibrary in common.
 // An input that does not open ends the run before anything is written.
 template <class Manager>
-void appendAndSave(Manager& manager, const std::string& in, const std::string& out) {
-  {
-    // The inner block ends the life of the input's file object before the output is opened.
+void appendAndSave(Manager& manager, const std::string& in, const std::string& out, bool replace) {
+  // With replace, a second pass reads the same input again, so that the replacing append meets the
+  // swatches the first pass left in the bin.
+  for (int pass = 0; pass < (replace ? 2 : 1); ++pass) {
+    // Each pass has a file object of its own, whose life ends before the output is opened.
     AFileSpec spec(in.c_str(), 0, 0);
     AFile file(&spec);
     if (file.openFileRead(512000) != 0) return;
-    manager.AppendLibrary(file, false);
+    manager.AppendLibrary(file, pass == 1);
   }
   AFileSpec spec(out.c_str(), 0, 0);
   AFile file(&spec);
@@ -109,18 +111,20 @@
   manager.scene = new SceneX("fuzz");
   manager.CreateDefaultMembers();
 
-  // Bits 0 and 1 give the kind, bit 2 the use, and the rest are ignored: 6 is a light library (6 &
-  // 3 = 2, 6 & 4 set), 1 an object style folder.
+  // Bits 0 and 1 give the kind, bit 2 the use. Bit 3 has a library appended a second time with
+  // replace; a folder ignores it, and the rest are always ignored: 6 is a light library (6 & 3 = 2,
+  // 6 & 4 set), 14 the same with the replacing append after it, 1 an object style folder.
   const int kind = data[0] & 3;
   const bool library = (data[0] & 4) != 0;
   if (library) {
+    const bool replace = (data[0] & 8) != 0;
     const std::string in = root + "/in.lib", out = root + "/out.lib";
     writeBytes(in, data + 1, size - 1);
     switch (kind) {
-      case 0: appendAndSave(*app.materialManager, in, out); break;
-      case 1: appendAndSave(*app.objectStyleManager, in, out); break;
-      case 2: appendAndSave(*app.lightManager, in, out); break;
-      default: appendAndSave(*app.lightingStyleManager, in, out); break;
+      case 0: appendAndSave(*app.materialManager, in, out, replace); break;
+      case 1: appendAndSave(*app.objectStyleManager, in, out, replace); break;
+      case 2: appendAndSave(*app.lightManager, in, out, replace); break;
+      default: appendAndSave(*app.lightingStyleManager, in, out, replace); break;
     }
   } else {
     AFileSpec file;
